The test for changing player from the in-game menu stops once Bo's game is stored, so nothing covers switching back to Ted. Extend it to return to Ted from Bo's menu and confirm that Ted's stored round and progress point are unchanged and Bo's round is still kept.

The test covers one direction of the switch. Once Bo is selected, it expects Ted to have a recovery string and a round recovery, and Bo to have no recovery string. It then plays Bo's own game, opens the menu, and ends by checking that Bo has a recovery string and no progress point. After that second game it asks nothing more about Ted. If Bo's game overwrote or cleared Ted's records, the present checks would still pass, although Ted would have lost the round he is meant to resume.

The cheapest place to cover this is the end of the same test, because Bo's menu is already open and both players have something stored. A separate test would have to repeat both deals to reach that state. I call `playerNameSelected` with "Ted" from that menu and repeat the checks made for the first switch: the user name, the closed menu and the player screen.

Presence alone is a weak check for Ted, since `hasRecoveryString` would probably still return true if another round had been written under his key. I therefore read his two records through `playerRecord`, with the suffixes `ripName` and `lrcName`, right after the first switch, and compare them after the second. Suppose Bo's round were written under Ted's key as well as his own: the present test passes, while the new comparison of `tedsRound` fails because the text differs. If Ted's progress point were cleared, `hasRoundRecovery` for Ted would fail as well. I keep the presence checks beside the comparisons, because two empty optionals would also compare equal.

For Bo I check only that his round is still there. Leaving through the menu may store it again, and I have no reason to require identical text. I also stop short of resuming Ted's round, because that concerns restoring a record rather than keeping it. The comment above the test describes only the first switch, so it has to mention the way back too.

@@ -268,7 +268,8 @@
 }
 
 // Changing player from the menu over the dealer's dialog keeps the round for
-// the player who left it, and gives the next player none of it.
+// the player who left it, and gives the next player none of it. Changing back
+// from the next player's menu finds the first one's records as they were.
 TEST_F(RoundDialogFlow, ChangingPlayerFromTheMenuKeepsTheRoundForItsPlayer) {
     auto a = launchAndStart();
     fpClient* e = dealt(a, "Ted");
@@ -286,6 +287,8 @@
     EXPECT_TRUE(a->hasRecoveryString(std::string("Ted"))) << "Ted's round is kept to resume";
     EXPECT_TRUE(a->hasRoundRecovery(true, std::string("Ted")));
     EXPECT_FALSE(a->hasRecoveryString(std::string("Bo")));
+    const auto tedsRound = a->playerRecord(a->ripName, std::string("Ted"));
+    const auto tedsPoint = a->playerRecord(a->lrcName, std::string("Ted"));
     // Bo's own game, left mid-round, stores Bo's round and no point of Ted's.
     a->endWelcomeScreen();
     a->realInit();
@@ -300,6 +303,18 @@
     a->goMenu(a->mmBtn.get());
     EXPECT_TRUE(a->hasRecoveryString(std::string("Bo")));
     EXPECT_FALSE(a->hasRoundRecovery(true, std::string("Bo"))) << "Ted's progress point stays Ted's";
+    // Back to Ted from Bo's menu: Bo's game touched nothing of Ted's, and
+    // Bo's round is kept in its turn.
+    ASSERT_TRUE(a->menuScreen);
+    a->playerNameSelected(std::string("Ted"));
+    EXPECT_EQ(a->m_userName, "Ted");
+    EXPECT_FALSE(a->menuScreen);
+    EXPECT_TRUE(a->welc) << "the player screen for Ted";
+    EXPECT_TRUE(a->hasRecoveryString(std::string("Ted"))) << "Ted's round still waits";
+    EXPECT_TRUE(a->hasRoundRecovery(true, std::string("Ted")));
+    EXPECT_EQ(a->playerRecord(a->ripName, std::string("Ted")), tedsRound) << "the round as Ted left it";
+    EXPECT_EQ(a->playerRecord(a->lrcName, std::string("Ted")), tedsPoint) << "the point as Ted left it";
+    EXPECT_TRUE(a->hasRecoveryString(std::string("Bo"))) << "Bo's round is kept to resume";
 }
 
 // One kept pig is one record, in the look it wore: the keeper dialog adds it,
